The rules in the two translation system prompts carry hand-typed numbers inside their text, although the prompts share most of those rules and end with different ones. Adding, removing or moving a shared rule therefore means renumbering the shared text and both sets of answer rules by hand, and a slip sends the model a list with a duplicate or missing number. The numbering should follow from the order of the rules in each prompt, so that a shared rule is changed in one place. Both prompts must stay byte for byte what they are today.

The two translation prompts are built by joining string pieces, and each rule carries its number as literal text inside its piece. `kSingleSegmentRule` and `kGroupRule` both start with "1. ", `kSharedRules` runs from "2. " to "10. ", `kPlainAnswerRule` starts with "11. ", and `kGroupAnswerRules` holds "11. " and "12. ". The pieces only form a proper list because somebody has counted across all of them.

The comment above `kSharedRules` admits the cost: what comes before must end at rule 1, what follows must start at 11, and a rule added there means renumbering both `kPlainAnswerRule` and `kGroupAnswerRules`. Nothing in the code enforces that. The compiler sees opaque strings, and the join in the two prompt functions puts them end to end without looking inside.

Suppose someone inserts a rule right after the one on "Adapte au sous-titrage". Today the new rule has to be typed as 10 and the punctuation rule has to become 11. If the author stops there, the single-segment prompt has two rules numbered 11, and so does the grouped prompt, which then goes on to 12. Getting it right means touching three constants for one new sentence, and the failure is silent, because the program still builds and the model simply receives a muddled list.

The cause is that a rule's number is a property of its position in a finished prompt, while the code stores it with the rule's text. The shared rules appear in two prompts with different endings, so the number belongs where the prompt is assembled. I want the constants to hold only the sentences, and the assembly to do the counting.

So I turn the five rule constants into arrays of `std::string_view`, one entry per rule, without the number and without the trailing line feed. A small helper, `numbered_rules`, takes the groups in order, counts from 1 without restarting between groups, and writes the number, a full stop, a space, the rule and a line feed. The two prompt functions pass it their three groups and keep the head and the closing pieces as they are.

The constraint that matters most is that the text stays identical. The prompts are sent to the model on each translation request, and even a small change in wording or spacing could shift the translations. For the single-segment prompt the groups have one, nine and one entries, so the helper writes 1 to 11. Its first line is "1. " followed by the sentence on the SEGMENT À TRADUIRE, and its last is "11. " followed by "Réponds uniquement avec la traduction française du segment courant", exactly as the literals spell it now. For the grouped prompt the groups have one, nine and two entries, which gives 1 to 12, with "Ne fusionne pas" at 11 and the JSON rule at 12.

The same insertion under the new code is a single new entry in `kSharedRules`. The group then has ten entries, the punctuation rule comes out as 11, the plain-text answer rule as 12, and the two grouped answer rules as 12 and 13. Nobody has to open the answer rules at all, and the two prompts cannot drift apart in their numbering.

I considered keeping the literals and adding a check that the numbers run without a gap. That would catch a slip, but the author would still have to renumber three constants for each change, and the check would need to parse numbers back out of prose. Another option is to write each prompt out in full, but then the shared rules would exist twice, and the pieces exist precisely to avoid that. Counting during assembly removes the work instead of policing it.

For the helper's parameter I use `std::initializer_list<std::span<const std::string_view>>`. The arrays have different lengths, and a span lets each one convert implicitly at the call, so the call reads as a plain list of groups in prompt order. The single-rule constants become arrays with one entry, so that they go through the same path as the others without a special overload. The spans point at arrays with static storage duration and are used only during the call, so there is no lifetime question. `<initializer_list>` is the one new include; `<span>`, `<string>` and `<string_view>` already come with the prompts header.

There is one trap in an array of strings. Several rules are written as two adjacent literals because of the line length, and adjacent literals join. If a comma goes missing between two entries, two rules silently become one, and the numbering stays contiguous, so it gives no hint. I say so in the comment above `kSharedRules`, since that is where the next rule is most likely to be added. I do not add a compile-time count, because that would bring back a number to maintain beside the list.

The line feeds need the same care as the numbers. Each entry loses its "\n" because the helper writes one after every rule, including the last. `kAntiMistranslations` therefore still follows a finished line, just as it does after the present literals. If an entry kept its own line feed, the prompt would gain a blank line in the middle of the list, so the "\n" has to go from all of them, including the second half of the rules that are split over two literals.

Some comments become false and have to change with the code. The one above `kSharedRules` describes the manual numbering, the one above `kGroupAnswerRules` speaks of rule 11 and a 12th, and the ones in the two prompt functions state the ranges. I describe roles and order there instead of numbers, so the comments do not go stale when the list grows. The note that read_group_answer enforces one answer per index stays, because it explains why that rule is worded so strictly.

Nothing changes for callers. Both functions keep their signatures and still return a view of a function-local static, so the text is built once, on the first call, and stays valid afterwards. The client and the benchmark pass those views into requests and get the same bytes. I leave `qa_system_prompt` alone: it returns `kQaSystemPrompt` directly and shares no rule constant with the translation prompts, so renumbering there does not reach across pieces.

A test should pin two things. The first is the exact text of both prompts, or at least the full numbered block of each, so that a lost accent, a stray line feed or a merged pair of rules shows up. The second is the count: eleven numbered lines in the single-segment prompt and twelve in the grouped one, each number one higher than the last. The second check is what would expose a missing comma, because the list would then end one number early. The existing prompt tests should pass unchanged, since they see the same strings as before.

@@ -8,6 +8,8 @@
  */
 #include "kairo/prompts.hpp"
 
+#include <initializer_list>
+
 #include "kairo/segment_preparation.hpp"
 #include "subtitles/writers.hpp"
 
@@ -16,6 +18,22 @@
 
 // Applies on each side, so a request carries at most four context chunks.
 constexpr std::size_t kContextChunks = 2;
+
+// Writes the rules one per line, numbered from 1 in the order given and without restarting between
+// the groups. The rule texts carry no number of their own, so a rule can be added, moved or removed
+// in one place and each prompt that uses it still comes out numbered without a gap.
+std::string numbered_rules(std::initializer_list<std::span<const std::string_view>> groups) {
+  std::string out;
+  std::size_t number = 0;
+  for (const auto group : groups) {
+    for (const std::string_view rule : group) {
+      out += std::to_string(++number) + ". ";
+      out += rule;
+      out += '\n';
+    }
+  }
+  return out;
+}
 
 // The translation prompt in pieces: the grouped request keeps every rule but
 // the two that speak of a single segment and of a plain-text answer.
@@ -26,29 +44,30 @@
 // Rule 1 for a single segment; kGroupRule takes its place in the grouped prompt. Its capitalised
 // label must stay the same as the heading that build_translation_request_text writes, since that
 // is how the model finds the part to translate.
-constexpr std::string_view kSingleSegmentRule =
-    "1. Traduis uniquement le SEGMENT À TRADUIRE. Le contexte avant/après sert seulement à comprendre le sens.\n";
-// Numbered 2 to 10 in the text itself: whatever comes before must end at rule 1 and whatever
-// follows must start at 11. A rule added here means renumbering both kPlainAnswerRule and
-// kGroupAnswerRules.
-constexpr std::string_view kSharedRules =
-    "2. Traduis de manière FIDÈLE mais NATURELLE en français journalistique.\n"
-    "3. Utilise une grammaire française parfaite, surtout les prépositions : \"permettre à X de\", \"rendre hommage "
-    "à\", etc.\n"
-    "4. Évite absolument les traductions littérales et les faux amis. Si une expression anglaise est idiomatique, "
-    "rends son sens.\n"
-    "5. Préserve les noms propres, mais corrige les erreurs probables de transcription si le contexte les rend "
-    "évidentes.\n"
-    "6. Traduis les institutions connues quand l'usage français est établi : \"White House\" → \"Maison-Blanche\".\n"
-    "7. Ne résume pas : conserve les faits, noms, chiffres, nuances et souhaits explicites.\n"
-    "8. Ne crée pas de fragments isolés. Si le segment est une suite grammaticale, traduis-le comme une suite "
-    "naturelle.\n"
-    "9. Adapte au sous-titrage : phrases courtes, directes, lisibles, mais sans casser la syntaxe.\n"
-    "10. Ponctuation sobre : ne mets pas de point final si le segment courant est seulement le début ou la suite d'une "
-    "phrase visible dans le contexte.\n";
+constexpr std::string_view kSingleSegmentRule[] = {
+    "Traduis uniquement le SEGMENT À TRADUIRE. Le contexte avant/après sert seulement à comprendre le sens."};
+// The rules that both translation prompts keep, one entry per rule; numbered_rules adds the number
+// and the line feed. Long entries are two literals joined across lines, so mind the comma that ends
+// each entry: without it two rules would silently become one.
+constexpr std::string_view kSharedRules[] = {
+    "Traduis de manière FIDÈLE mais NATURELLE en français journalistique.",
+    "Utilise une grammaire française parfaite, surtout les prépositions : \"permettre à X de\", \"rendre hommage "
+    "à\", etc.",
+    "Évite absolument les traductions littérales et les faux amis. Si une expression anglaise est idiomatique, "
+    "rends son sens.",
+    "Préserve les noms propres, mais corrige les erreurs probables de transcription si le contexte les rend "
+    "évidentes.",
+    "Traduis les institutions connues quand l'usage français est établi : \"White House\" → \"Maison-Blanche\".",
+    "Ne résume pas : conserve les faits, noms, chiffres, nuances et souhaits explicites.",
+    "Ne crée pas de fragments isolés. Si le segment est une suite grammaticale, traduis-le comme une suite "
+    "naturelle.",
+    "Adapte au sous-titrage : phrases courtes, directes, lisibles, mais sans casser la syntaxe.",
+    "Ponctuation sobre : ne mets pas de point final si le segment courant est seulement le début ou la suite d'une "
+    "phrase visible dans le contexte.",
+};
 // Asks for bare text, which would contradict the JSON format, so the grouped prompt leaves it out.
-constexpr std::string_view kPlainAnswerRule =
-    "11. Réponds uniquement avec la traduction française du segment courant, sans guillemets, notes ni préfixe.\n";
+constexpr std::string_view kPlainAnswerRule[] = {
+    "Réponds uniquement avec la traduction française du segment courant, sans guillemets, notes ni préfixe."};
 // Starts with a line feed to set it apart from the numbered rules, so it can follow either ending.
 // Both translation prompts include it; the review prompt has its own shorter list, and a term
 // changed here may need changing there too.
@@ -71,16 +90,17 @@
     "Brenner\" ; \"Corbin Lee Vasko\" n'est pas \"Veskov\" ni \"Veskel\".\n";
 
 // The plural label matches the heading in build_grouped_translation_request_text.
-constexpr std::string_view kGroupRule =
-    "1. Traduis uniquement les SEGMENTS À TRADUIRE, chacun séparément. Le contexte avant/après sert seulement à "
-    "comprendre le sens.\n";
-// Takes the place of rule 11 and adds a 12th. The demand that each index return exactly once is
-// what read_group_answer later enforces, refusing the whole answer otherwise.
-constexpr std::string_view kGroupAnswerRules =
-    "11. Ne fusionne pas, ne supprime pas et n'ajoute pas de segments : chaque index reçu revient une seule fois, "
-    "avec sa traduction.\n"
-    "12. Réponds uniquement en JSON valide, sans Markdown ; dans chaque texte, la seule traduction, sans guillemets, "
-    "notes ni préfixe.\n";
+constexpr std::string_view kGroupRule[] = {
+    "Traduis uniquement les SEGMENTS À TRADUIRE, chacun séparément. Le contexte avant/après sert seulement à "
+    "comprendre le sens."};
+// Takes the place of kPlainAnswerRule. The demand that each index return exactly once is what
+// read_group_answer later enforces, refusing the whole answer otherwise.
+constexpr std::string_view kGroupAnswerRules[] = {
+    "Ne fusionne pas, ne supprime pas et n'ajoute pas de segments : chaque index reçu revient une seule fois, "
+    "avec sa traduction.",
+    "Réponds uniquement en JSON valide, sans Markdown ; dans chaque texte, la seule traduction, sans guillemets, "
+    "notes ni préfixe.",
+};
 // The keys shown here must match those in indexed_answer_format, or prompt and schema would ask
 // the model for different shapes.
 constexpr std::string_view kGroupAnswerFormat =
@@ -132,19 +152,18 @@
 
 std::string_view translation_system_prompt() {
   // Joined once, on the first call, and kept for the life of the program, so the returned view
-  // stays valid. Initialisation of a local static is thread-safe. The order of the pieces gives
-  // rules 1 to 11 without a gap.
-  static const std::string prompt = std::string(kTranslationPromptHead) + std::string(kSingleSegmentRule) +
-                                    std::string(kSharedRules) + std::string(kPlainAnswerRule) +
+  // stays valid. Initialisation of a local static is thread-safe. The order of the groups is the
+  // order in which their rules are numbered.
+  static const std::string prompt = std::string(kTranslationPromptHead) +
+                                    numbered_rules({kSingleSegmentRule, kSharedRules, kPlainAnswerRule}) +
                                     std::string(kAntiMistranslations);
   return prompt;
 }
 
 std::string_view grouped_translation_system_prompt() {
-  // Same static lifetime as the single-segment prompt. Here the rules run from 1 to 12, and the
-  // JSON example comes last.
-  static const std::string prompt = std::string(kTranslationPromptHead) + std::string(kGroupRule) +
-                                    std::string(kSharedRules) + std::string(kGroupAnswerRules) +
+  // Same static lifetime as the single-segment prompt. The JSON example comes last.
+  static const std::string prompt = std::string(kTranslationPromptHead) +
+                                    numbered_rules({kGroupRule, kSharedRules, kGroupAnswerRules}) +
                                     std::string(kAntiMistranslations) + std::string(kGroupAnswerFormat);
   return prompt;
 }
